The scroll view code in the UI containers is more awkward than its job needs. The helper that finds the view and content rectangles reports through three output arguments and a bool, so each caller declares blank variables first, and verticalPosition() even has to supply a transform pointer that it never uses. The rule that movement follows the enabled axes is also written out twice, once for dragging and once for moveBy. Please simplify this so that the rule has one home and the rectangles are easy to ask for. Scrolling, clamping and reported positions must stay exactly as they are.

contentRect answers one question, namely where the view and its content lie in the view's local space, but it answers through three reference parameters and a bool. Both clampContent and verticalPosition therefore open with the same declarations: two empty ScreenRects and a null Transform pointer. verticalPosition only wants heights and edges, so its ct exists purely to satisfy the signature. Nothing in the types stops a caller from reading those variables after a false return, when they still hold their defaults.

The second repetition is the axis rule. moveBy zeroes delta.x when horizontal is off and delta.y when vertical is off, and onDrag does the same to moved. These are one rule about the ScrollView written for two variable names. If the two copies drift apart, a drag and a call to moveBy will disagree about which way the content may go, and that kind of bug is easy to miss because each function looks right when read alone.

For the rectangles I return a std::optional holding a small struct with the view rectangle, the content rectangle and the content's transform. The empty optional replaces the false return, so a caller has to test the result before it has any rectangles to use. I could instead return the struct with a null transform to mean failure, which saves an include, but then the rectangles would still be there to misread. Splitting the helper into one function per rectangle would repeat the Element lookups and the check that both exist.

For the axes I add a free function next to the rectangle helper that takes the ScrollView and a Vec2 and returns the Vec2 with the disallowed components zeroed. A private member would read just as well, but it would need a declaration in the header, and horizontal and vertical are public, so a file-local function is enough. I also considered folding the whole sequence of masking, setting the position and clamping into one helper. The two callers start from different bases, though: moveBy adds to the current local position, while onDrag adds to dragStartContent_. moveBy also keeps working with its masked delta by name, so sharing only the mask is the smaller and clearer step.

Take a view rectangle with y = -1000 and h = 1000, and a content rectangle with y = -1500 and h = 1500 whose local position has y = 200. The present helper shifts the content to y = -1300, so its top edge is at 200 and the view's top edge is at 0. verticalPosition then computes (0 - 200) / (1000 - 1500), which is 0.4. The new helper adds the same local position to the same rectangle and the final formula is untouched, so the result is again 0.4.

For a drag, take a view that allows only vertical movement, with a scale of 1, a press at (100, 900) and the pointer now at (130, 980). The offset is (30, 80), and the present lines turn it into (0, 80). With dragStartContent_ at (0, 200, 0) the content is set to (0, 280, 0) before clamping. The shared function yields the same (0, 80), so the content is set to the same place.

The early exits need care. clampContent must still do nothing when either Element is missing, and verticalPosition must still return -1 both in that case and when the content is no taller than the view. I keep those two conditions in one test, with the check for an empty optional first, so the heights are read only when they exist. In onDrag the division by scale stays ahead of the masking, as it is today.

No caller has to change, since the public functions keep their signatures. The existing scroll tests already expect verticalPosition to give 0, 1 and -1, which covers the ends of the range and the -1 result. If I were to add a test, it would drag diagonally on a vertical-only view and check that the content's x does not move, then do the same with the axes swapped, because the axis rule is the part that now serves two callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/entity.h"
 #include "engine/ui/element.h"
@@ -50,19 +51,31 @@
 // ---------------------------------------------------------------- scroll view
 
 namespace {
-// The content's rectangle in this element's local space (the content is a direct child).
-bool contentRect(const ScrollView& sv, ScreenRect& view, ScreenRect& content, Transform*& ct) {
+// The view's and the content's rectangles, both in the view's local space (the content is a direct child).
+struct ScrollRects {
+  ScreenRect view;
+  ScreenRect content;
+  Transform* contentTransform;
+};
+
+// Empty when the view or its content has no element.
+std::optional<ScrollRects> scrollRects(const ScrollView& sv) {
   auto* vel = sv.entity().get<Element>();
   Entity* c = sv.content.get();
   auto* cel = c ? c->get<Element>() : nullptr;
-  if (!vel || !cel) return false;
-  view = vel->localRect();
-  content = cel->localRect();
+  if (!vel || !cel) return std::nullopt;
+  ScrollRects r{vel->localRect(), cel->localRect(), &c->transform()};
   Vec3 lp = c->transform().localPosition();
-  content.x += lp.x;
-  content.y += lp.y;
-  ct = &c->transform();
-  return true;
+  r.content.x += lp.x;
+  r.content.y += lp.y;
+  return r;
+}
+
+// The part of a movement that the view's allowed axes let through.
+Vec2 alongAllowedAxes(const ScrollView& sv, Vec2 movement) {
+  if (!sv.horizontal) movement.x = 0;
+  if (!sv.vertical) movement.y = 0;
+  return movement;
 }
 
 // How far content must move along one axis to stay within view: aligned to the view's start edge (top, or
@@ -76,9 +89,9 @@
 }  // namespace
 
 void ScrollView::clampContent() {
-  ScreenRect v, c;
-  Transform* ct = nullptr;
-  if (!contentRect(*this, v, c, ct)) return;
+  auto rects = scrollRects(*this);
+  if (!rects) return;
+  const auto& [v, c, ct] = *rects;
   Vec3 d(0.0f);
   if (vertical) d.y = correction(v.y, v.y + v.h, c.y, c.y + c.h, true);
   if (horizontal) d.x = correction(v.x, v.x + v.w, c.x, c.x + c.w, false);
@@ -86,17 +99,16 @@
 }
 
 float ScrollView::verticalPosition() const {
-  ScreenRect v, c;
-  Transform* ct = nullptr;
-  if (!contentRect(*this, v, c, ct) || c.h <= v.h) return -1.0f;
+  auto rects = scrollRects(*this);
+  if (!rects || rects->content.h <= rects->view.h) return -1.0f;
+  const ScreenRect &v = rects->view, &c = rects->content;
   return std::clamp(((v.y + v.h) - (c.y + c.h)) / (v.h - c.h), 0.0f, 1.0f);
 }
 
 Vec2 ScrollView::moveBy(Vec2 delta) {
   Entity* c = content.get();
   if (!c) return Vec2(0.0f);
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = alongAllowedAxes(*this, delta);
   Transform& ct = c->transform();
   ct.setLocalPosition(ct.localPosition() + Vec3(delta, 0.0f));
   clampContent();
@@ -115,9 +127,7 @@
   // Pointer movement in this element's units, so a scaled parent does not change the feel.
   Vec3 s = transform().lossyScale();
   Vec2 moved = (e.position - dragStartPointer_) / Vec2(s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y);
-  if (!horizontal) moved.x = 0;
-  if (!vertical) moved.y = 0;
-  c->transform().setLocalPosition(dragStartContent_ + Vec3(moved, 0.0f));
+  c->transform().setLocalPosition(dragStartContent_ + Vec3(alongAllowedAxes(*this, moved), 0.0f));
   clampContent();
 }
 
